The successful string expression tests check only the value, so a parser that returns the right text but stops at the wrong byte passes. They should also pin down where evaluation stops, because whatever follows an argument in a script line is read from there.

The loop over successful cases compares the result of Eval with c.value and checks that Error is false, but it ignores the position the evaluator leaves behind. That position is half of the contract: Evaluate promises to leave pos on the first byte that does not continue the expression, and command handlers read the next comma or closing parenthesis from exactly there. A mistake of one byte would therefore break argument lists while these checks still pass.

The row "'ab' + 'c'" shows the gap best. Its comment says that a blank ends the expression, yet the row only expects "ab". An evaluator that skipped the blank and stopped on the "+" at position 6 would satisfy it just as well. With the position checked, the expected stop is 5, the blank itself. For a row such as "s[n]", which is read completely, the position has to be 5, one past its four bytes.

The blank row is the only one in the Values table that is meant to leave text unread. I move it to a table of its own, where each row states its end, so the Values loop can demand one rule without exceptions: the end is the text's size plus one. A third column in the large table would repeat a derivable number on nearly every row. The moved row keeps its value, error and trace checks. Eval delivers the position through its second argument, so no new helper is needed.

The new table should cover the ways an argument normally ends: a literal before a comma, an indexed variable before a closing parenthesis, and a function call before a comma. In "LowerCase('AB'),1" the call's own parenthesis is byte 15, so the stop is 16, which catches both a parenthesis left unread and a comma wrongly consumed. I leave failing expressions out, because the contract describes their partial result and error but gives no separate promise about where they stop.

@@ -59,11 +59,33 @@
         {"s[n]", "two"},
         {"\"it's\"", "it's"},
         {"'say \"hi\"'", "say \"hi\""},
-        {"'ab' + 'c'", "ab"},                 // a blank ends the expression
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Eval(c.text), c.value);
+        int32_t end = 0;
+        EXPECT_EQ(Eval(c.text, &end), c.value);
+        EXPECT_EQ(end, static_cast<int32_t>(c.text.size()) + 1);  // the whole text is read
+        EXPECT_FALSE(eng.Stores.StrEval.Error) << eng.Stores.StrEval.ErrorMessage;
+    }
+    EXPECT_EQ(TraceText(), "");
+}
+
+TEST_F(StringExprTest, StopsOnTheFirstByteThatDoesNotContinueTheExpression) {
+    struct Case {
+        const char* text;
+        const char* value;
+        int32_t end;  // from 1
+    } cases[] = {
+        {"'ab' + 'c'", "ab", 5},  // a blank ends the expression
+        {"'ab','cd'", "ab", 5},
+        {"s[2])", "two", 5},
+        {"LowerCase('AB'),1", "ab", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t end = 0;
+        EXPECT_EQ(Eval(c.text, &end), c.value);
+        EXPECT_EQ(end, c.end);
         EXPECT_FALSE(eng.Stores.StrEval.Error) << eng.Stores.StrEval.ErrorMessage;
     }
     EXPECT_EQ(TraceText(), "");
